An object whose name is long, or moderately long in Japanese, gets a file name in the runtime folder that is longer than the 255 bytes Linux file systems usually allow. Its lock file then cannot be opened, so a named mutex or mapping with that name is unusable although the name itself is reasonable. Such names should yield a file name that fits, is the same in every program that uses the name, and still tells long names apart in practice. Names whose file name already fits must keep exactly the path they have today.

objectPath builds one file name from the prefix and the UTF-8 form of the object's name. A byte from the plain set A-Z, a-z, 0-9, underscore, dot and hyphen costs one byte in the result, and any other byte costs three because it becomes %XX. Nothing in the function looks at the resulting length, so the file name simply grows with the object's name.

The usual Linux file systems refuse a single path component longer than 255 bytes, and open then fails with ENAMETOOLONG. openLockFile passes that on as -1. Named mutexes and named mappings both feed objectPath straight into openLockFile with the prefixes "mutex-" and "map-", so an overlong file name leaves them without a lock file.

The limit is reached sooner than it seems. A hiragana character such as U+3042 is the three UTF-8 bytes E3 81 82, which the escape turns into nine bytes, %E3%81%82. With "mutex-" in front, 27 of these characters give 6 + 243 = 249 bytes and work. With 28 the file name is 6 + 252 = 258 bytes and the open fails. In a suite whose system code page is 932, a name of that length is not exotic.

A denser escape would only move the threshold, and it would also move the files of names that work today. That second effect is the worse one: two programs of different builds would look for the same object in different files and would no longer exclude each other. So the first rule I set is that any name whose escaped form fits keeps its present path byte for byte. Only names beyond the limit get a different form, and there no working file exists that could be missed.

For those names I keep a readable start and finish with a hash of the complete UTF-8 name. Cutting alone is not acceptable, because long names often share a start and differ at the end, and two of them would then silently become one object. Splitting the escaped name over nested folders would avoid the hash, but objectPath would have to create folders whenever somebody only asks for a path, and removing an object's file would leave empty folders behind. One file per object directly in the runtime folder is the simpler arrangement to keep.

The hash has to agree between programs, possibly built with different standard libraries, which rules out std::hash because its values are implementation-defined. I use 64-bit FNV-1a, which is a few lines and fully determined by its two constants. Each step is an xor with the byte followed by a multiplication by an odd number, and that maps distinct states to distinct states. Two names of equal length that differ in exactly one byte therefore always get different hashes. For other pairs a collision is possible in theory, but with 64 bits it is negligible for the number of objects a user's programs create. The comment in objectPath currently promises distinct files for distinct names without qualification, so it has to be reworded to make that promise only for names that are written out in full.

A shortened file name must also not coincide with the full file name of some other object. I separate the start from the hash with '~'. The escape never emits that character, since a '~' in a name becomes %7E, and neither "mutex-" nor "map-" contains one. With those prefixes, a file name containing '~' is always a shortened one, and the two forms cannot meet.

The cut should not fall inside a %XX group, and preferably not inside a character either, because the kept part is there for a person who lists the folder. startThatFits therefore walks the UTF-8 text one character at a time, treating bytes of the form 10xxxxxx as belonging to the character before them, and stops before the first character whose escaped size exceeds the remaining room. The result may end up a few bytes below 255, which does no harm.

Take 30 times U+3042 with the prefix "mutex-". The present lines produce 6 + 270 = 276 bytes, which cannot be opened. The new lines have 249 bytes of room after the prefix, and the mark and 16 hash digits take 17 of them, so 232 remain for the start. That holds 25 characters at nine bytes each, and the file name becomes 6 + 225 + 17 = 248 bytes. For the short name "/a" the escaped size is four, which fits easily, and both versions give "mutex-%2Fa".

The room depends on the prefix, so the same object name can be written out under one prefix and shortened under a longer one. That is harmless, because the prefix is part of the file name anyway. If a prefix itself used up nearly all 255 bytes, the subtractions would wrap around in size_t, so both are guarded and yield zero instead. The result would still be too long in that case, but no prefix that I know of comes anywhere near that length.

The size check, the full form and the shortened form all need the same rule about which bytes are plain. I move that rule into isPlain and the writing into appendEscaped, so that the computed size cannot drift away from what is written. objectPath then only computes the room and chooses between the two forms. The header describes the escaped form, which stays accurate for names that fit; a sentence there about long names would be a sensible follow-up.

A test should pin down the boundary on both sides: with "mutex-", 249 plain letters give the unshortened 255-byte file name, and 250 letters give a shortened one of at most 255 bytes. It should also check that two long names differing only in their last character get different paths, that repeated calls agree, and that openLockFile succeeds on a shortened path. One fixed expected path for a long name would be worth having too, because programs of different builds rely on the hash never changing.

@@ -3,7 +3,8 @@
  * runtimeFolder tries the override variable, then XDG_RUNTIME_DIR plus "/jcsuite", then
  * "/tmp/jcsuite-<uid>". It creates the folder and switches to a folder under HOME unless the
  * result is a real directory owned by this user. objectPath escapes an object's UTF-8 name into
- * one file name there. The lock helpers wrap open-file-description fcntl locks on a single byte.
+ * one file name there; a name too long for that keeps its start and ends in a hash of the whole.
+ * The lock helpers wrap open-file-description fcntl locks on a single byte.
  */
 #include "platform/core/runtime_folder.h"
 
@@ -14,10 +15,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace plat {
 namespace {
+
+// Longest file name, in bytes, that the usual Linux file systems accept.
+constexpr size_t kMaxFileName = 255;
+// Stands between the start and the hash of a shortened name. The escape never writes it, because a
+// '~' in a name becomes %7E.
+constexpr char kCutMark = '~';
+// A 64-bit hash in hex.
+constexpr size_t kHashDigits = 16;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void makeFolder(const std::string& path) {
   std::string cur;
@@ -53,6 +64,66 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// Bytes that objectPath writes as they are.
+bool isPlain(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         c == '-';
+}
+
+// Bytes that appendEscaped writes for the text.
+size_t escapedSize(std::string_view utf8) {
+  size_t size = 0;
+  for (unsigned char c : utf8) size += isPlain(c) ? 1 : 3;
+  return size;
+}
+
+void appendEscaped(std::string& out, std::string_view utf8) {
+  for (unsigned char c : utf8) {
+    if (isPlain(c)) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 15]);
+    }
+  }
+}
+
+// 64-bit FNV-1a. Programs find each other's objects by this value, so it must not depend on the
+// standard library the way std::hash does.
+std::uint64_t hashBytes(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The longest start of the text that takes at most room bytes when escaped. It ends between two
+// characters: UTF-8 continuation bytes (10xxxxxx) stay with the byte that leads them.
+std::string_view startThatFits(std::string_view utf8, size_t room) {
+  size_t end = 0;
+  while (end < utf8.size()) {
+    size_t next = end + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    const size_t size = escapedSize(utf8.substr(end, next - end));
+    if (size > room) break;
+    room -= size;
+    end = next;
+  }
+  return utf8.substr(0, end);
+}
+
+// Writes the start of the name, the mark and the hash of the whole name into room bytes.
+void appendShortened(std::string& out, std::string_view utf8, size_t room) {
+  const size_t tail = 1 + kHashDigits;
+  appendEscaped(out, startThatFits(utf8, room > tail ? room - tail : 0));
+  out.push_back(kCutMark);
+  const std::uint64_t hash = hashBytes(utf8);
+  for (size_t i = kHashDigits; i-- > 0;) out.push_back(kHexDigits[(hash >> (4 * i)) & 15]);
+}
+
 }  // namespace
 
 std::string runtimeFolder() {
@@ -79,21 +150,18 @@
 namespace runtime {
 
 std::string objectPath(std::string_view prefix, std::u16string_view name) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out = runtimeFolder() + "/" + std::string(prefix);
-  // Every UTF-8 byte outside [A-Za-z0-9_.-] becomes %XX in upper-case hex, and '%' itself is
-  // escaped. Distinct names therefore give distinct files: "/a" gives "%2Fa" and "\a" gives
-  // "%5Ca".
-  for (unsigned char c : wideToUtf8(name)) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                 c == '.' || c == '-';
-    if (plain) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
-    }
+  const std::string utf8 = wideToUtf8(name);
+  const size_t room = prefix.size() < kMaxFileName ? kMaxFileName - prefix.size() : 0;
+  if (escapedSize(utf8) <= room) {
+    // Every UTF-8 byte outside [A-Za-z0-9_.-] becomes %XX in upper-case hex, and '%' itself is
+    // escaped. Distinct names that fit therefore give distinct files: "/a" gives "%2Fa" and "\a"
+    // gives "%5Ca".
+    appendEscaped(out, utf8);
+  } else {
+    // The file system would refuse the full form. Here the hash tells names with the same start
+    // apart, and the mark keeps the file apart from those of names that fit.
+    appendShortened(out, utf8, room);
   }
   return out;
 }
